The QuickLook tests create sample files in two steps: a path is built and given a name, then `writeFile` is called and its result is ignored. If a sample file cannot be written, the test carries on with a path to nothing. Cases that expect the icon could then still pass without having tested their file. Make every sample file these tests write as bytes fail the test, naming the path, when writing fails, as already happens for sample pictures. Remove the repeated two-step setup too. File names, contents and existing checks stay the same.

The tests have two ways of preparing sample files. Pictures go through `savePicture`, which wraps the save in `EXPECT_TRUE`, prints the path on failure and returns the path, so `png` and `big` are each declared and created in one statement. All other samples except `other.bin` take two statements: a `QString` is built from `folder` and a file name, and `writeFile` is then called with that string and the bytes. `writeFile` returns a `bool`, and none of these calls looks at it.

The ignored result matters most for the samples that are meant to end up as an icon. The comment on `brokenSvg` says that malformed XML has to fall back to the icon, and the one on `fakePicture` says that the name alone must not decide the kind. `Kind::Icon` is also the default of `Preview::kind`, so a file that does not exist is probably shown as an icon too. If the write of `broken.svg` failed, the check on it could pass although no malformed SVG was ever read.

The fix I prefer is a small counterpart to `savePicture` that takes a path and a `QByteArray`, expects `writeFile` to succeed and returns the path. I call it `saveFile` and place it right after `savePicture`, so that the two read as a pair. Each sample then becomes a single declaration whose initialiser creates the file, and the variable cannot be declared while its write is forgotten. The alternative of wrapping each `writeFile` call in `EXPECT_TRUE` would close the gap, but it would repeat the same check nine times and keep the path and the contents apart. Making `writeFile` itself report failures would reach every other test that uses the shared support code, which is more than this problem calls for.

The check inside the helper has to be `EXPECT_TRUE`. The fatal `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `QString`. After a failed write the test therefore continues and later checks may fail as well, but the first message already names the file. That is also why the path is streamed into the message: the reported line number lies inside `saveFile` for all callers, and only the path tells them apart.

Take `data.bin` as an example. Today `binary` holds the folder path plus `/data.bin`, and `writeFile` receives the five bytes 00 01 02 ff fe. If that write returns false, nothing is reported and `binary` names a missing file. With `saveFile`, a successful write gives the same path and the same five bytes, while a false result fails the test with the full path of `data.bin` in the message. For `notes.txt`, the 23 bytes of its two lines are written exactly as before, and `text` has the same value.

Some details need care when the statements are joined. The explicit length in `QByteArray("\x00\x01\x02\xff\xfe", 5)` must stay, because without it the leading zero byte would end the data, and the same holds for the two bytes of `other.bin`. The SVG that refers to the red picture still needs `png` to exist first, and it does, since `png` is declared above it. The comments that sit between a path and its write move above the joined declaration or stay directly before it, so they still describe the sample they belong to.

In the test of the text cap, the path is declared before the bytes are assembled, although it is needed only afterwards. I declare `text` at the point where `bytes` is complete, which puts the name and the content together. In the window test, `other.bin` is spelled out twice, once for the write and once for `recordFor`. Passing the result of `saveFile` straight to `recordFor` leaves one spelling, in the same shape as the `picture` line above it.

No new test case is needed, because the new expectation is itself the extra check and runs for each sample. It relies on `writeFile` returning true on success, which its `bool` signature suggests and which should be confirmed in the support code.

@@ -34,6 +34,14 @@
     return path;
 }
 
+// The same for a file given as bytes. A sample that was not written must not pass for one that is
+// shown as an icon.
+QString saveFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << qPrintable(path);
+    return path;
+}
+
 // Only the name and url are filled in. The file need not exist yet, since both come from the path
 // text alone.
 std::shared_ptr<VLTItemRecord> recordFor(const QString &path)
@@ -51,33 +59,34 @@
     const QString folder = makeTempDir(QStringLiteral("QuickLook"));
     const QString png = savePicture(folder + QStringLiteral("/red.png"), QSize(300, 200));
     const QString big = savePicture(folder + QStringLiteral("/big.png"), QSize(3000, 1000));
-    const QString svg = folder + QStringLiteral("/shape.svg");
-    writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                   "<rect width='40' height='20' fill='#00ff00'/></svg>");
+    const QString svg = saveFile(folder + QStringLiteral("/shape.svg"),
+                                 "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                                 "<rect width='40' height='20' fill='#00ff00'/></svg>");
     // An external picture is dropped by the rewrite: only the rectangle is drawn.
-    const QString outside = folder + QStringLiteral("/outside.svg");
     // Refers to the red picture, which does exist, so its absence from the drawing cannot be
     // blamed on a missing file.
-    writeFile(outside, QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
-                                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='20'>"
-                                      "<image width='40' height='20' xlink:href='%1'/></svg>")
-                           .arg(png)
-                           .toUtf8());
-    const QString brokenSvg = folder + QStringLiteral("/broken.svg");
+    const QString outside = saveFile(
+        folder + QStringLiteral("/outside.svg"),
+        QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
+                       "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='20'>"
+                       "<image width='40' height='20' xlink:href='%1'/></svg>")
+            .arg(png)
+            .toUtf8());
     // Breaks off inside a tag, so it is not well-formed XML and has to fall back to the icon.
-    writeFile(brokenSvg, "<svg xmlns='http://www.w3.org/2000/svg'><rect");
-    const QString text = folder + QStringLiteral("/notes.txt");
-    writeFile(text, "first line\nsecond line\n");
-    const QString html = folder + QStringLiteral("/page.html");
-    writeFile(html, "<html><body><script>alert(1)</script><b>bold</b></body></html>");
-    const QString binary = folder + QStringLiteral("/data.bin");
+    const QString brokenSvg = saveFile(folder + QStringLiteral("/broken.svg"),
+                                       "<svg xmlns='http://www.w3.org/2000/svg'><rect");
+    const QString text = saveFile(folder + QStringLiteral("/notes.txt"),
+                                  "first line\nsecond line\n");
+    const QString html = saveFile(folder + QStringLiteral("/page.html"),
+                                  "<html><body><script>alert(1)</script><b>bold</b></body></html>");
     // The explicit length keeps the leading zero byte; without it the text would end there and the
     // file would be empty.
-    writeFile(binary, QByteArray("\x00\x01\x02\xff\xfe", 5));
-    const QString fakePicture = folder + QStringLiteral("/fake.png");
+    const QString binary = saveFile(folder + QStringLiteral("/data.bin"),
+                                    QByteArray("\x00\x01\x02\xff\xfe", 5));
     // The extension promises a PNG but the bytes do not, so the name alone must not decide the
     // kind.
-    writeFile(fakePicture, "not a picture at all");
+    const QString fakePicture = saveFile(folder + QStringLiteral("/fake.png"),
+                                         "not a picture at all");
 
     struct Row {
         const char *name;
@@ -135,14 +144,13 @@
 TEST(QuickLook, TextIsCappedAndAPictureTooLargeToDecodeIsRefused)
 {
     const QString folder = makeTempDir(QStringLiteral("QuickLookLimits"));
-    const QString text = folder + QStringLiteral("/long.txt");
     // A two-byte character straddles the cap.
     QByteArray bytes(VLTQuickLookWindow::MaxTextBytes - 1, 'x');
     // The x run stops one byte short of the cap, so the first byte of this character fits and the
     // second does not.
     bytes += "\xc3\xa9";
     bytes += QByteArray(1000, 'y');
-    writeFile(text, bytes);
+    const QString text = saveFile(folder + QStringLiteral("/long.txt"), bytes);
     const VLTQuickLookWindow::Preview capped = VLTQuickLookWindow::previewForFile(text);
     EXPECT_EQ(int(capped.kind), int(Kind::Text));
     EXPECT_TRUE(capped.truncated);
@@ -166,8 +174,8 @@
 {
     const QString folder = makeTempDir(QStringLiteral("QuickLookWindow"));
     const auto picture = recordFor(savePicture(folder + QStringLiteral("/red.png"), QSize(30, 20)));
-    writeFile(folder + QStringLiteral("/other.bin"), QByteArray("\x00\x01", 2));
-    const auto other = recordFor(folder + QStringLiteral("/other.bin"));
+    const auto other = recordFor(
+        saveFile(folder + QStringLiteral("/other.bin"), QByteArray("\x00\x01", 2)));
     const auto reveal = std::make_shared<VLTItemRecord>(VLTItemRecord::revealItem());
 
     VLTQuickLookWindow::toggle(nullptr, picture);
